An exception thrown by the channel or by one of the game's handlers passes straight through SdkBridge. When a handler throws, the answers behind it in the same frame are lost, and a successful login is not recorded. When a login or rewarded video request throws, the game never gets the answer it waits for.

Such exceptions should stop at the bridge and be written to the log as exception lines. The remaining answers should still be delivered. A failed login request should be answered with login failed, a failed rewarded video with result "0", and a failed readiness question with not ready.

SdkBridge sits between two pieces of code it does not control: the channel, which wraps a store SDK, and the handlers the game puts into the slots. Both are called without any protection. Whatever either of them throws travels up through the bridge to whoever called it, and in two directions that does damage which the caller cannot repair.

The first direction is delivery. BeginFrame loops over the vector returned by queue_.TakeAll(), and TakeAll leaves the queue empty. If Deliver throws on the first entry, the loop is abandoned, the vector is destroyed and the entries behind the first are gone. They were never logged, so nothing even says that they existed.

The login state suffers from the same problem. In the LoginSucceeded case, loggedIn_ is set to true after CallSlot returns. The present comment stresses that this happens even when the slot is empty. When the handler throws, however, the assignment is skipped. The channel has logged the player in, yet LoggedIn() still gives its old value, and no later answer is due that would put it right.

A concrete frame shows both effects. Suppose the queue holds LoginSucceeded followed by RewardedVideoResult with argument "1", and the login handler throws a std::runtime_error with the text "no profile". Today the log gets "sdk answer: login succeeded", the exception leaves BeginFrame, loggedIn_ stays false, and the video the player has watched is never reported. With the exception contained, the same log line is followed by an exception line reading "sdk exception in handler for login succeeded: no profile". Then loggedIn_ becomes true, and the video result is logged and delivered with its "1".

The second direction is the requests. Login and ShowRewardedVideo are the two whose contract in the Channel interface promises an answer. If the channel throws from one of them, it has probably not posted anything, so a game that shows a waiting state until its handler runs could wait forever. Merely swallowing the exception would make that worse, because the caller would no longer learn of it either. Containment therefore has to come with an answer for these two.

For Login the answer is obvious: Callback::LoginFailed exists for exactly this outcome. For the rewarded video there is only a result code, and the one documented code is "1" for a watched video. I post "0", held in a named constant with a comment saying that only "1" means watched. The game probably compares with "1", so any other code should give no reward, but it is worth checking that the result handler treats "0" that way.

I post these answers to queue_ instead of calling the slot directly. The class promises that answers arrive in BeginFrame, and a handler that ran inside the game's own Login() call would break that. Posting also means that the made-up answer goes through Deliver like any other: it gets its "sdk answer" line, and it is reported as dropped if its slot is empty.

The two readiness questions need a value in place of the reply. ready starts as false and is overwritten only when the channel returns, so a throw reads as not ready, which is the same reply the NullChannel always gives. There is a small gain for the log as well. These two ask the channel before calling Request, so today a throw leaves no line for the request at all. Now the exception line comes first and "interstitial ready? no" follows it.

The remaining requests, for the banner, the interstitial, the splash, the exit and the game data, have no answer in the Callback enum. For them the exception line is the whole consequence. Exit deserves a thought, since a failure there leaves the game running. I do not make the bridge quit by itself, because the channel is supposed to confirm with the player first, and a quit without that confirmation is not the bridge's decision.

The alternative would be to let the loop finish and rethrow the first exception afterwards. That would save the other answers, but it still needs a rule for a second exception in the same frame, and it still lets a store SDK's failure interrupt the frame. The Scheduler already sets the precedent for this engine: a routine that throws is ended and the exception is written to the log. Following it with LogKind::Exception keeps the failure visible to log listeners without inventing another policy.

All of this fits in one template in the anonymous namespace, Contain, which runs a callable, logs what it throws and returns whether it completed. It catches std::exception for its text and everything else with a fixed phrase, since an SDK wrapper may throw any type. CallSlot uses Contain around the handler but still returns true after a throw, because its result means that a handler was set. Returning false would make Deliver write the "dropped" line for an answer that a handler did receive.

Poll is contained too. An exception there does not lose queued answers, because TakeAll has not run yet, but a channel that throws from Poll in every frame would hold them back every time. With Poll contained, the answers already posted are delivered in the same frame. The price is one exception line a frame for as long as the channel keeps failing, which I accept because it describes a fault that is really there.

One edge case remains. A channel could post its own answer and then throw from the same call, in which case the game gets two answers to one request. The bridge cannot tell which request a queued entry belongs to, so it has no sound way to filter the second one. A channel that behaves like this is faulty in its own right, and a surplus login failed seems less harmful than a missing answer.

Tests should use a channel that throws on demand. One should queue a login success with a throwing handler ahead of a video result, then check that LoggedIn() is true, that the video handler got "1", and that no "dropped" line appears. Others should make Login and ShowRewardedVideo throw and expect login failed and "0" in the next BeginFrame, not during the request itself. A throwing InterstitialReady should return false, and a throwing Poll should still let a queued answer through. When nothing throws, the existing log lines and their order must stay exactly as they are.

@@ -3,12 +3,18 @@
  * out, a request is logged and handed straight to the channel, in the same call. Coming back,
  * answers wait in the queue until BeginFrame takes them out and Deliver matches each one to its
  * slot.
+ *
+ * Exceptions stop here in both directions: what the channel or a handler throws is written to the
+ * log, the other answers are still delivered, and a login or rewarded video request that failed
+ * this way is answered by the bridge itself.
  */
 #include "bridge/sdk_bridge.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/app/engine.h"
+#include "engine/log/log.h"
 
 namespace bridge {
 
@@ -18,16 +24,39 @@
     return "\"" + text + "\"";
 }
 
-// Called through a copy, so that a handler may replace its own slot.
+// The result code posted for a rewarded video that the channel failed to show; only "1" means that
+// the video was watched.
+constexpr const char* kVideoNotWatched = "0";
+
+// Runs one call into the channel or into a handler and lets nothing it throws go any further: the
+// exception is written to the log with `where`, the call it came from. Returns false when the call
+// threw.
+template <typename Call>
+bool Contain(engine::Log& log, const std::string& where, const Call& call) {
+    std::string reason;
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "not a std::exception";
+    }
+    log.Write(engine::LogKind::Exception, "sdk exception in " + where + ": " + reason);
+    return false;
+}
+
+// Called through a copy, so that a handler may replace its own slot. The result says whether a
+// handler was set: one that throws has still received the answer, so it counts as true.
 template <typename Handler, typename... Args>
-bool CallSlot(const Handler& slot, const Args&... args) {
+bool CallSlot(engine::Log& log, Callback callback, const Handler& slot, const Args&... args) {
     Handler handler = slot;
     // Calling an empty std::function would throw, so an unset slot is reported as false, which
     // Deliver turns into the "dropped" line.
     if (!handler) {
         return false;
     }
-    handler(args...);
+    Contain(log, "handler for " + std::string(CallbackName(callback)), [&] { handler(args...); });
     return true;
 }
 
@@ -58,60 +87,73 @@
 
 void SdkBridge::Login() {
     Request("login");
-    channel_->Login();
+    // The game waits for an answer to this request. It is posted, not delivered here, so that it
+    // arrives in BeginFrame like every other answer.
+    if (!Contain(engine_.GetLog(), "request login", [&] { channel_->Login(); })) {
+        queue_.Post(Callback::LoginFailed);
+    }
 }
 
 void SdkBridge::ShowBanner(const std::string& message) {
     Request("show banner " + Quoted(message));
-    channel_->ShowBanner(message);
+    Contain(engine_.GetLog(), "request show banner", [&] { channel_->ShowBanner(message); });
 }
 
 void SdkBridge::HideBanner() {
     Request("hide banner");
-    channel_->HideBanner();
+    Contain(engine_.GetLog(), "request hide banner", [&] { channel_->HideBanner(); });
 }
 
 bool SdkBridge::InterstitialReady() {
     // The channel is asked before the request is logged, unlike in the other requests, because the
-    // log line includes the reply.
-    bool ready = channel_->InterstitialReady();
+    // log line includes the reply. A channel that throws counts as not ready.
+    bool ready = false;
+    Contain(engine_.GetLog(), "request interstitial ready",
+            [&] { ready = channel_->InterstitialReady(); });
     Request(std::string("interstitial ready? ") + (ready ? "yes" : "no"));
     return ready;
 }
 
 void SdkBridge::ShowInterstitial() {
     Request("show interstitial");
-    channel_->ShowInterstitial();
+    Contain(engine_.GetLog(), "request show interstitial", [&] { channel_->ShowInterstitial(); });
 }
 
 bool SdkBridge::RewardedVideoReady() {
-    bool ready = channel_->RewardedVideoReady();
+    bool ready = false;
+    Contain(engine_.GetLog(), "request rewarded video ready",
+            [&] { ready = channel_->RewardedVideoReady(); });
     Request(std::string("rewarded video ready? ") + (ready ? "yes" : "no"));
     return ready;
 }
 
 void SdkBridge::ShowRewardedVideo() {
     Request("show rewarded video");
-    channel_->ShowRewardedVideo();
+    // As with Login, the game waits for an answer, so a failed request gets one.
+    if (!Contain(engine_.GetLog(), "request show rewarded video",
+                 [&] { channel_->ShowRewardedVideo(); })) {
+        queue_.Post(Callback::RewardedVideoResult, kVideoNotWatched);
+    }
 }
 
 void SdkBridge::ShowSplash() {
     Request("show splash");
-    channel_->ShowSplash();
+    Contain(engine_.GetLog(), "request show splash", [&] { channel_->ShowSplash(); });
 }
 
 void SdkBridge::Exit() {
     Request("exit");
-    channel_->Exit();
+    Contain(engine_.GetLog(), "request exit", [&] { channel_->Exit(); });
 }
 
 void SdkBridge::QueryGameData(const std::string& url) {
     Request("query game data " + Quoted(url));
-    channel_->QueryGameData(url);
+    Contain(engine_.GetLog(), "request query game data", [&] { channel_->QueryGameData(url); });
 }
 
 void SdkBridge::BeginFrame() {
-    channel_->Poll();
+    // Contained, so that a channel failing here does not hold back the answers already posted.
+    Contain(engine_.GetLog(), "poll", [&] { channel_->Poll(); });
     for (const CallbackQueue::Entry& entry : queue_.TakeAll()) {
         Deliver(entry);
     }
@@ -129,23 +171,24 @@
     bool handled = false;
     switch (entry.callback) {
         case Callback::Initialised:
-            handled = CallSlot(onInitialised_);
+            handled = CallSlot(engine_.GetLog(), entry.callback, onInitialised_);
             break;
         case Callback::InitialisationFailed:
-            handled = CallSlot(onInitialisationFailed_);
+            handled = CallSlot(engine_.GetLog(), entry.callback, onInitialisationFailed_);
             break;
         case Callback::LoginSucceeded:
-            handled = CallSlot(onLoginSucceeded_);
-            // Set even when the slot is empty and the answer is reported as dropped. As it comes
-            // after the call, the handler still reads the old LoggedIn(), and a SetLoggedIn(false)
-            // made inside it is overwritten.
+            handled = CallSlot(engine_.GetLog(), entry.callback, onLoginSucceeded_);
+            // Set even when the handler threw, or when the slot is empty and the answer is reported
+            // as dropped. As it comes after the call, the handler still reads the old LoggedIn(),
+            // and a SetLoggedIn(false) made inside it is overwritten.
             loggedIn_ = true;
             break;
         case Callback::LoginFailed:
-            handled = CallSlot(onLoginFailed_);
+            handled = CallSlot(engine_.GetLog(), entry.callback, onLoginFailed_);
             break;
         case Callback::RewardedVideoResult:
-            handled = CallSlot(onRewardedVideoResult_, entry.argument);
+            handled = CallSlot(engine_.GetLog(), entry.callback, onRewardedVideoResult_,
+                               entry.argument);
             break;
     }
     if (!handled) {
